When the wizard script waits for one message box and a box with another text comes up instead, that box is neither answered nor recorded. The run then stands still on it and gives no hint of what the box said. Such a box should be answered with its first button and recorded like other unexpected boxes, and its text should appear in the test output immediately.

The last part of Tique is reached when the next step has not acted, because a step that acts returns first. There the present condition handles a message box only if passos_ is empty or the front step's janela differs from nome. It therefore leaves out the case where the front step also waits for a "caixa", but for one with another text. Nothing happens on that tick, and nothing changes before the next one, so the modal box stays open. The click that started the wizard does not return, and the checks on inesperadas after it are probably never reached.

Take a script whose front step is Confirma("Segunda") while a box with the text "Outra" is open. Under the present lines janela is "caixa" and nome is "caixa", so the condition is false, inesperadas stays empty and the box is never closed. Under the new lines any box that reaches this point is unexpected: "Outra" goes into inesperadas, its first button is clicked, and the step for "Segunda" keeps its place at the front. If the front step names the wizard's window instead, the box is recorded and answered as it is today.

I drop the comparison instead of adding a third alternative to it, because the earlier return already excludes the box that the step wants. I also queue the click directly instead of pushing a helper step to the front of passos_. The helper step acts one tick later on whichever box is then in front, and it makes the script look longer than it is. The click stays queued, so the box still closes from its own event loop.

Answering the box does not guarantee that the script can continue. If the expected box never comes, its step still waits, and a list that is only read after the wizard closes would not help. That is why the text also goes to stderr at the moment the box is recorded. I do not add a time limit: a slow server could trip it, and abandoning a half-finished wizard is a separate question.

The risk is a box that has just been answered and is still in front on the next tick, because it would now count as unexpected when another box step follows. The queued click should be delivered before the next 20 ms tick, and the present lines already rely on that when a window step follows a box. The new check covers it by opening "Primeira", "Outra" and "Segunda" while the script expects the first and the last. It requires the script to be finished and "Outra" to be the only text recorded. I put it in the existing test, straight after the QApplication is created, so that the process does not need a second application object. It needs neither the module nor a database.

@@ -131,11 +131,12 @@
       p.acao(frente);
       return;
     }
-    if (caixa && (passos_.empty() || passos_.front().janela != nome)) {
+    // A box that is not the next step's, also when that step waits for a box with another text. Its
+    // text is printed at once, for a run that then waits in vain for its next step.
+    if (caixa) {
       inesperadas << caixa->text();
-      passos_.push_front({QStringLiteral("caixa"), {}, [](QWidget* w) {
-                            QMetaObject::invokeMethod(static_cast<QMessageBox*>(w)->buttons().value(0), "click", Qt::QueuedConnection);
-                          }});
+      std::fprintf(stderr, "unexpected box: %s\n", caixa->text().toUtf8().constData());
+      QMetaObject::invokeMethod(caixa->buttons().value(0), "click", Qt::QueuedConnection);
     }
   }
   std::deque<Passo> passos_;
@@ -150,6 +151,20 @@
   char* argv[] = {nome, nullptr};
   QApplication app(argc, argv);
   programa = QCoreApplication::applicationFilePath();
+
+  // The script itself: a box that comes while a step waits for one with another text is answered
+  // and recorded, and the step still gets its own box; a box already answered is not recorded.
+  {
+    Roteiro r;
+    r.Confirma(QStringLiteral("Primeira"));
+    r.Confirma(QStringLiteral("Segunda"));
+    for (const QString& texto : {QStringLiteral("Primeira"), QStringLiteral("Outra"), QStringLiteral("Segunda")}) {
+      QMessageBox caixa(QMessageBox::Information, QString(), texto, QMessageBox::Ok);
+      caixa.exec();
+    }
+    EXPECT_TRUE(r.Terminado()) << r.passosRestantes().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(r.inesperadas.join(QStringLiteral(" | ")), QStringLiteral("Outra"));
+  }
 
 #ifdef KOLVA_TEST_ON_POSTGRESQL
   KOLVA_REQUIRE_POSTGRESQL();
